Lossy WebP export of a very large, detailed slide can fail because libwebp's prediction modes outgrow the space that the format gives them. Today the user is then told that there is not enough memory, which is wrong and leads nowhere. Such a slide should still become a file, at somewhat coarser quality, whenever that makes it fit. Where WebP export fails for another reason than memory, the message should say so: too large and detailed, a file beyond the format's limit, or a failure in the library with its error number. Pictures that encode today must come out unchanged.

Every failure of libwebp to encode the picture or to add the profile currently ends in `failed()`, and its comment admits it: any failure is reported as a shortage of memory. `WebPEncode` returning 0 leads there, and so does any mux call that does not return `WEBP_MUX_OK`. The cause is known at both points, because `WebPEncode` leaves an `error_code` in the picture and the mux functions return a `WebPMuxError`. The code simply drops both.

For most causes that only makes the message misleading, but for one of them it also loses a file that could have been made. A lossy WebP keeps the prediction modes of all its macroblocks in the first partition, which is limited to 512 KiB. When they do not fit, libwebp reports `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. That has nothing to do with the machine's memory, so closing other programs, which the present message invites, does not help.

A slide of 16000 by 16000 pixels shows how this can happen. It has 1000 by 1000 macroblocks of 16 pixels a side, so one million of them share 4,194,304 bits, a little over four bits each. A detailed picture can want more than that, especially where macroblocks are split into small blocks with a mode each. If libwebp gives up on such a slide, the present lines return "there is not enough memory for a WebP picture of it." and no file.

libwebp has a setting for exactly this case: `partition_limit`, from 0 to 100, says how much quality may be given up to fit the modes into their partition. The number of `segments` matters too, because with more than one segment a macroblock may also have to say which one it belongs to. I therefore encode as now first, and only after this particular error try a limit of 50 with the usual four segments, then a limit of 100 with a single segment. The slide above gets its file from the first attempt that fits.

Setting a high `partition_limit` from the start would be simpler, but it could coarsen pictures that encode well today, and those must not change. Lowering the quality inside the encoder would be another way, but the quality is the caller's choice, and the caller of `encode` already passes different qualities when a slide has a limit of bytes. A second search here would blur what a given quality means. The two coarser steps leave `quality` alone and touch only the settings that concern the modes.

The repeated attempts need a clean writer. A failed attempt may already have handed some bytes to `WebPMemoryWrite`, and a second file behind them would be damaged. So `encodeToFit` clears and initialises the `WebPMemoryWriter` before each new attempt. The picture's `custom_ptr` stays valid, since it points at the same writer object. Clearing first also means that the output of a failed attempt is not held beside that of the next, so the peak of memory should probably stay where it is.

The repetition depends on the error code alone, so it needs no separate question about lossless encoding. The first partition belongs to the lossy format, and a lossless encoding does not report its overflow. Any other failure, a real shortage of memory included, ends the loop at once instead of costing two more attempts.

For the messages I sort the codes by what a user can do about them. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` keep the present sentence. `VP8_ENC_ERROR_BAD_WRITE` belongs with them, although its name suggests a disk: the writer here is `WebPMemoryWrite`, which refuses bytes only when it cannot get room for them. The partition overflows say that the slide is too large and detailed for a lossy picture, which points towards a smaller size or another format. `VP8_ENC_ERROR_FILE_TOO_BIG` speaks of the format's own limit.

What is left, such as an invalid configuration, is nothing that a user can act on. A sentence with the library's error number is honest there and gives a maintainer a start. I do not want a sentence for each remaining code, because most of them would describe mistakes of the program rather than properties of the slide.

The mux needs the same distinction. At present one condition joins the null check with three calls, so the `WebPMuxError` is lost. I keep the order of the calls and carry the result from one to the next, so a later call still runs only after the earlier ones succeed. A null mux and `WEBP_MUX_MEMORY_ERROR` remain a shortage of memory. `WEBP_MUX_BAD_DATA`, for example, whose value is -2, gives the memory sentence under the present lines and "the WebP library could not add the colour profile (error -2)." under the new ones.

The configuration has a related gap. The results of `WebPConfigPreset` and `WebPConfigInit` are ignored, although both return 0 when the library's version does not match the headers, and they then leave `config` unfilled. `WebPEncode` would afterwards work from indeterminate values, and any cause it named would be worthless. Checking both results makes that case a plain invalid configuration. A quality of 101 also ends there: today it yields the memory sentence, and afterwards it names error 4. The documented range is 1 to 100, so correct callers do not meet this. The check does come before the private `encode` runs, so an invalid configuration is reported ahead of anything that `encode` finds.

I leave the result of `WebPConfigLosslessPreset` alone. It can only reject a null configuration or a level outside its range, and the level passed is the constant 0. The signatures stay as they are too, because the private `encode` takes its configuration by const reference and the coarser attempts can work on a copy. `encodeToFit` takes that copy by value, so the caller's configuration is not altered.

Tests should pin down first that nothing moves for ordinary slides: a small picture encoded at quality 90 and losslessly should give the same bytes as before, and a second encoding with the same encoder should equal the first. A picture wider than `WEBP_MAX_DIMENSION` should still get its message about the side length. The overflow itself is expensive to provoke, since it takes a picture near the maximum size with fine detail all over, so it suits an occasional heavy test better than the usual run. Such a test should decode the result and check its size and profile, not its exact bytes, because those depend on the version of libwebp.

@@ -4,7 +4,8 @@
  * any number of times, lossy at a quality or lossless at the fastest level. Each encoding goes
  * into a memory writer, and the mux then rebuilds the file with an ICCP chunk that holds Qt's sRGB
  * profile. A picture too large for WebP gets no pixels at all, and encode reports that in place of
- * a file.
+ * a file. A lossy picture whose prediction modes do not fit into their partition is encoded again
+ * more coarsely. Other failures are reported by their cause, as far as libwebp tells it.
  */
 #include "render/export/webp_encoder.h"
 
@@ -16,6 +17,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -27,10 +29,66 @@
 
 constexpr int bandRows = 64;
 
-// Any libwebp failure is reported as this one shortage of memory.
-std::unexpected<Error> failed()
+/// What a lossy encoding gives up so that its prediction modes take less room.
+struct Coarsening
+{
+    int partitionLimit; // 0 to 100, the most
+    int segments;       // 1 to 4
+};
+
+/// Tried in this order once the usual settings have failed.
+constexpr std::array coarsenings{Coarsening{50, 4}, Coarsening{100, 1}};
+
+std::unexpected<Error> noMemory()
 {
     return fail(u"there is not enough memory for a WebP picture of it."_s);
+}
+
+/// Why libwebp did not encode a picture.
+std::unexpected<Error> encodingFailed(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WebPMemoryWrite refuses bytes only when it cannot get room for them.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return noMemory();
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return fail(u"it is too large and detailed for a lossy WebP picture."_s);
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return fail(u"a WebP file of it would be larger than the format allows."_s);
+    default:
+        return fail(u"the WebP library could not encode it (error %1)."_s.arg(int(error)));
+    }
+}
+
+/// Why the mux did not put the profile into a file.
+std::unexpected<Error> profileFailed(WebPMuxError error)
+{
+    if (error == WEBP_MUX_MEMORY_ERROR)
+        return noMemory();
+    return fail(u"the WebP library could not add the colour profile (error %1)."_s.arg(int(error)));
+}
+
+/// Encodes `picture`, which writes to `writer`; again and more coarsely while its prediction modes do
+/// not fit. After a failure the picture holds the error of the last attempt.
+bool encodeToFit(WebPPicture &picture, WebPMemoryWriter &writer, WebPConfig config)
+{
+    if (WebPEncode(&config, &picture))
+        return true;
+    for (const Coarsening &coarsening : coarsenings) {
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+            return false;
+        // The failed attempt may have written a part of its file.
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+        config.partition_limit = coarsening.partitionLimit;
+        config.segments = coarsening.segments;
+        if (WebPEncode(&config, &picture))
+            return true;
+    }
+    return false;
 }
 
 /// `picture`, a whole file, with the profile of sRGB.
@@ -47,10 +105,15 @@
     // Frees the assembled file on every path; its bytes are copied into the QByteArray before this
     // runs.
     const auto freed = qScopeGuard([&] { WebPDataClear(&whole); });
-    if (!mux || WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK ||
-        WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &whole) != WEBP_MUX_OK)
-        return failed();
+    if (!mux)
+        return noMemory();
+    WebPMuxError error = WebPMuxSetImage(mux.get(), &image, 0);
+    if (error == WEBP_MUX_OK)
+        error = WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0);
+    if (error == WEBP_MUX_OK)
+        error = WebPMuxAssemble(mux.get(), &whole);
+    if (error != WEBP_MUX_OK)
+        return profileFailed(error);
     return QByteArray(reinterpret_cast<const char *>(whole.bytes), qsizetype(whole.size));
 }
 
@@ -93,14 +156,16 @@
 Result<QByteArray> WebpEncoder::encode(int quality)
 {
     WebPConfig config;
-    WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality));
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality)))
+        return encodingFailed(VP8_ENC_ERROR_INVALID_CONFIGURATION);
     return encode(config);
 }
 
 Result<QByteArray> WebpEncoder::encodeLossless()
 {
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config))
+        return encodingFailed(VP8_ENC_ERROR_INVALID_CONFIGURATION);
     // The next level makes files a sixth smaller, in two and a half times the time and half as much memory
     // again.
     constexpr int fastest = 0;
@@ -119,8 +184,8 @@
     // The writer is a local of each call, so the picture is pointed at it afresh every time.
     m_picture.writer = WebPMemoryWrite;
     m_picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &m_picture))
-        return failed();
+    if (!encodeToFit(m_picture, writer, config))
+        return encodingFailed(m_picture.error_code);
     return withProfile(writer);
 }
 
